The discovery integration tests promise more than they check. "Each camera is listed once" is judged by the number of distinct names, so a camera listed twice would pass. The in-process tests keep only the last report kind of each device, so a repeated "found" report, or an unrelated camera briefly dropped when another leaves, goes unnoticed. Please make the named-fleet camprep listing checks fail on duplicate rows, and check the order of reports in the Hello/Bye test. Also cover the listed keys, the silence after Stop, and a data port changed while a search runs.

The first weakness is in how the JSON output of `camprep discover` is judged. The tests pass the text to `ByName` and then look at `byName.size()`. `ByName` gives the devices by name, and the tests index the result as `byName["front"]`, so there is one member per name. Its size is a count of names, not a count of rows in the list.

This matters most in `EachCameraIsListedOnceWithWhatItSaysAboutItself`. Suppose camprep printed five rows, with "front" once from its own search and once from ONVIF. `ByName` would probably keep one of the two "front" rows, the size would be 4, and `ASSERT_EQ(byName.size(), 4u)` would hold. The test named after the property would pass while the property is broken. Depending on which row survives, the later check on `source` might catch it, but only by luck.

I want the comparison to use the list itself. A `Listing` keeps the exit status, the raw text, the devices by name, the number of rows and the set of distinct keys. `ListsOnce` takes the expected names and requires status 0, exactly those names, and as many rows and keys as there are names. For the five-row example, `rows` is 5 against four names, so the assertion fails and prints the row count, the key count and the output.

Checking keys as well as rows is deliberate. Two different devices reported under one key would give the right number of rows but one key too few, and a program that looks devices up by key would confuse them. I read the key with `value` and an empty default, because the present checks only establish it for an ONVIF camera. A single row without a key would then count as one distinct key instead of ending the test with an exception.

Naming the expected devices also sharpens the checks that only count today. The `--source ours` run expects a size of 2, which any two names would satisfy. The comment above it says the two must be "front" and "ours", so the new assertion says exactly that. The identity run likewise names "late", "md5" and "sha" where it now asks only for three entries.

I considered a duplicate check inside `ByName`. That function is declared in the shared support header, its result is a plain `json`, and it has no good way to report how many rows it read. Keeping the row count beside the result in this file leaves the helper and any other users of it alone.

The junk test needs a little care. It runs a background thread that is joined before any assertion can return, and parsing can throw if the output is not JSON. For that reason reading the listing is separate from running the command: `ReadListing` takes a finished run, and `Discover` is the shorthand for the other cases. The junk test keeps its `RunCommand`, stops and joins the thread, and only then parses.

The second weakness is in `Collector`. `kinds` holds the last kind per key and every report overwrites it. In the Hello and Bye test, a sequence of 1, 1, 2, 1 for camera "two" looks the same as 1, 2, 1, because each wait only looks at the latest value. Camera "one" is not looked at again after both are listed, so a Bye that removed the wrong camera as well would pass.

I add a `history` of all kinds per key, filled under the same lock as `kinds`, and leave `kinds` as it is because the waits depend on it. `FollowsContract` then applies the rule that the discovery header states: 1 is found, 2 is gone and 3 is changed. A device that is not listed may only be found, and a listed one may only change or go. The sequence 1, 3, 2, 1 is accepted, while 1, 1 and an opening 2 are rejected.

I do not demand the exact sequence 1, 2, 1 for "two". A camera may legitimately produce a changed report, and announcements travel over UDP and may be repeated by the sender. An exact comparison would turn such timing into a failure without telling us about a defect. The rule about order holds however many announcements arrive. For "one" I can ask for more: nobody tells it to leave and the next probe round is an hour away, so its history must contain no 2.

The same test is the natural place to look at `Keys()`, which is documented as the keys listed now. Both keys should be there at first, only the first after the Bye, and both again after the Hello. The call has to be made outside the collector's lock, since reports are delivered under the lock that discovery takes. `WaitFor` has already released the collector's mutex when it returns, so calling `Keys()` after it is safe.

`Stop` is documented to let no callback arrive after it returns, while side records are kept until the next `Start`. I pin both by copying the history after `Stop`, telling "two" to leave once more, waiting half a second and comparing the history again. The side record of "two" must still be found, with ONVIF as its source and its own endpoint. A short fixed wait cannot prove silence for ever, but a search still running would normally hear the Bye well within it.

The last gap is `SetDataPort`. The command line is checked with `--data-port 9100`, but nothing in the in-process tests changes the port while the search is running, which an operator's setting does. The new test starts with 9100 in the options and expects 9100 in the first record of "two". It then sets 9200, makes the camera leave and return, and expects 9200. Going through a Bye and a Hello guarantees a new report, so the test does not depend on whether the setter itself causes one.

With this test there would be three copies of the same search options and two of the same two-camera fleet. I move the shared options into `OptionsOnH0`, build the one-hour variant on top of it, and put the link, the fleet and the leave and return commands into the fixture. The foreign-camera test still turns our own search off itself, and the Hello and Bye test still leaves it on, so what each search does is unchanged. The searches also still start before camsim, which is what lets them hear the opening Hello.

@@ -7,13 +7,17 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <map>
 #include <mutex>
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "discovery/DeviceDiscovery.h"
 #include "discovery/SearchAnswer.h"
@@ -38,11 +42,59 @@
     return d;
 }
 
+// What one `camprep discover --json` printed. `byName` has one member per name, so a device listed
+// twice does not show in its size; `rows` counts the list itself and `keys` its distinct keys.
+struct Listing {
+    int status = -1;
+    std::string out;
+    json byName = json::object();
+    size_t rows = 0;
+    std::set<std::string> keys;
+};
+
+// Reads the list of a finished run. A run that failed gives an empty listing with its status.
+Listing ReadListing(const onvif_test::RunResult& run) {
+    Listing listing;
+    listing.status = run.status;
+    listing.out = run.out;
+    if (run.status == 0) {
+        const json list = json::parse(run.out);
+        listing.rows = list.size();
+        for (const auto& d : list) {
+            listing.keys.insert(d.value("key", std::string()));
+        }
+        listing.byName = ByName(run.out);
+    }
+    return listing;
+}
+
+// Runs `camprep discover --json` with these further arguments.
+Listing Discover(const std::string& arguments) {
+    return ReadListing(RunCommand(kCamprep + " discover --json " + arguments));
+}
+
+// Passes when the run succeeded and listed exactly the devices with these names, each in one row
+// and under a key of its own.
+::testing::AssertionResult ListsOnce(const Listing& listing, const std::set<std::string>& names) {
+    std::set<std::string> listed;
+    for (const auto& item : listing.byName.items()) {
+        listed.insert(item.key());
+    }
+    if (listing.status == 0 && listed == names && listing.rows == names.size() &&
+        listing.keys.size() == names.size()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "status " << listing.status << ", " << listing.rows << " rows, "
+           << listing.keys.size() << " keys: " << listing.out;
+}
+
 // Reports of an in-process discovery, by key.
 struct Collector {
     std::mutex mutex;
     std::condition_variable changed;
-    std::map<std::string, int> kinds;  // last kind per key
+    std::map<std::string, int> kinds;                 // last kind per key
+    std::map<std::string, std::vector<int>> history;  // every kind per key, in order
     std::map<std::string, SEARCH_DEVICE_INFO> records;
     // Runs for every report of the in-process discovery. Parsing happens before the lock is taken.
     // `kinds` takes the kind of every report, but `records` only changes on Device reports, so
@@ -56,6 +108,7 @@
             self->records[r.key] = *r.device;
         }
         self->kinds[r.key] = kind;
+        self->history[r.key].push_back(kind);
         self->changed.notify_all();
     }
     // `pred` is evaluated with `mutex` held on each wake-up, so it may read `kinds` and `records`
@@ -65,9 +118,80 @@
         std::unique_lock<std::mutex> lock(mutex);
         return changed.wait_for(lock, std::chrono::milliseconds(limitMs), [&] { return pred(); });
     }
+    // Copies taken under the lock, for checks outside WaitFor.
+    std::map<std::string, std::vector<int>> History() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return history;
+    }
+    SEARCH_DEVICE_INFO Record(const std::string& key) {
+        std::lock_guard<std::mutex> lock(mutex);
+        return records[key];
+    }
 };
 
-class OnvifNetns : public onvif_test::CameraNetns {};
+// Whether the kinds reported for one device come in an order the callback's contract allows: a
+// device that is not listed can only be found, a listed one can only change or go.
+bool FollowsContract(const std::vector<int>& kinds) {
+    bool listed = false;
+    for (const int kind : kinds) {
+        if (listed == (kind == discovery::kReportAnswer)) {
+            return false;
+        }
+        listed = kind != discovery::kReportGone;
+    }
+    return !kinds.empty();
+}
+
+// The endpoints camsim gives the first and the second device of a fleet.
+const std::string kOne = "urn:uuid:5e1f0000-ca5e-4000-8000-0253494d0000";
+const std::string kTwo = "urn:uuid:5e1f0000-ca5e-4000-8000-0253494d0001";
+
+// An in-process search on h0 with ONVIF on, started at once and leaving the routes alone.
+discovery::DiscoveryOptions OptionsOnH0() {
+    discovery::DiscoveryOptions options;
+    options.addLinkLocalRoute = false;
+    options.waitForNetwork = false;
+    options.interfaces = {"h0"};
+    options.onvif = true;
+    return options;
+}
+
+// The same with a probe interval of an hour: no second probe falls within a test, so only the
+// announcements can tell that a camera leaves or returns.
+discovery::DiscoveryOptions AnnouncementOptions() {
+    discovery::DiscoveryOptions options = OptionsOnH0();
+    options.onvifOptions.probeIntervalMs = 3600000;
+    return options;
+}
+
+// The keys listed now. Not to be called with the collector's lock held.
+std::set<std::string> ListedKeys(const discovery::DeviceDiscovery& search) {
+    const std::vector<std::string> keys = search.Keys();
+    return std::set<std::string>(keys.begin(), keys.end());
+}
+
+class OnvifNetns : public onvif_test::CameraNetns {
+protected:
+    // The link and addresses of the cameras "one" and "two".
+    bool LinkOneAndTwo() {
+        return Link("h0", "10.1.0.1/24", "c0", "10.1.0.2/24") &&
+               AddCameraAddress("c0", "10.1.0.3/24");
+    }
+    // Starts both, heard by ONVIF only. With --commands, camsim reads lines from its stdin.
+    bool StartOneAndTwo() {
+        const json fleet = {{"devices",
+                             {Device("one", "10.1.0.2", {{"enabled", true}}),
+                              Device("two", "10.1.0.3", {{"enabled", true}})}},
+                            {"defaults", {{"behaviour", {{"answerSearch", false}}}}}};
+        return StartCamsim(fleet, {"--commands"});
+    }
+    // Gives camsim a command ("leave" or "return") for device 1, "two", and waits until the last
+    // report of that camera is of this kind.
+    bool TellTwo(const std::string& verb, int kind, Collector& collector) {
+        return Camsim().Write(verb + " 1\n") &&
+               collector.WaitFor([&] { return collector.kinds[kTwo] == kind; });
+    }
+};
 
 TEST_F(OnvifNetns, EachCameraIsListedOnceWithWhatItSaysAboutItself) {
     ASSERT_TRUE(Link("h0", "10.1.0.1/24", "c0", "10.1.0.2/24"));
@@ -94,10 +218,9 @@
               {"devName", "ours"}, {"listen", "10.2.0.2"}, {"dataPort", 9009}, {"httpPort", 81}}}}};
     ASSERT_TRUE(StartCamsim(fleet));
 
-    const auto all = RunCommand(kCamprep + " discover --json --timeout 2");
-    ASSERT_EQ(all.status, 0) << all.out;
-    const json byName = ByName(all.out);
-    ASSERT_EQ(byName.size(), 4u) << all.out;
+    const Listing all = Discover("--timeout 2");
+    ASSERT_TRUE(ListsOnce(all, {"front", "back", "side", "ours"}));
+    const json& byName = all.byName;
     EXPECT_EQ(byName["front"]["source"], "both");
     EXPECT_EQ(byName["front"]["mac"], "02:53:49:4D:00:00");
     EXPECT_EQ(byName["back"]["source"], "onvif");
@@ -120,18 +243,14 @@
 
     // Only "back" sits behind h1, and the ONVIF source leaves out "ours", so exactly one device is
     // expected, heard on h1 alone.
-    const auto onvifOnly =
-        RunCommand(kCamprep + " discover --json --source onvif --data-port 9100 --interface h1");
-    ASSERT_EQ(onvifOnly.status, 0) << onvifOnly.out;
-    const json onvifByName = ByName(onvifOnly.out);
-    EXPECT_EQ(onvifByName.size(), 1u) << onvifOnly.out;
-    EXPECT_EQ(onvifByName["back"]["data_port"], 9100);
-    EXPECT_EQ(onvifByName["back"]["onvif"]["heard_on"], json::array({"h1"}));
+    const Listing onvifOnly = Discover("--source onvif --data-port 9100 --interface h1");
+    ASSERT_TRUE(ListsOnce(onvifOnly, {"back"}));
+    EXPECT_EQ(onvifOnly.byName["back"]["data_port"], 9100);
+    EXPECT_EQ(onvifOnly.byName["back"]["onvif"]["heard_on"], json::array({"h1"}));
 
     // Only "front" and "ours" answer camprep's own search; the other two turn answerSearch off.
-    const auto ours = RunCommand(kCamprep + " discover --json --source ours --timeout 1.5");
-    ASSERT_EQ(ours.status, 0);
-    EXPECT_EQ(ByName(ours.out).size(), 2u) << ours.out;
+    const Listing ours = Discover("--source ours --timeout 1.5");
+    EXPECT_TRUE(ListsOnce(ours, {"front", "ours"}));
 }
 
 // Sends junk to the discovery group from the test's side while a search runs.
@@ -181,12 +300,9 @@
     const auto run = RunCommand(kCamprep + " discover --json --source onvif --timeout 0.5");
     stop = true;
     junk.join();
-    ASSERT_EQ(run.status, 0) << run.out;
-    const json byName = ByName(run.out);
-    EXPECT_EQ(byName.size(), 2u) << run.out;
-    EXPECT_TRUE(byName.contains("plain"));
-    EXPECT_TRUE(byName.contains("slow")) << "answers are collected at least 2 s";
-    EXPECT_TRUE(byName["slow"]["onvif"]["by_probe"].get<bool>());
+    const Listing listing = ReadListing(run);
+    ASSERT_TRUE(ListsOnce(listing, {"plain", "slow"})) << "answers are collected at least 2 s";
+    EXPECT_TRUE(listing.byName["slow"]["onvif"]["by_probe"].get<bool>());
 }
 
 TEST_F(OnvifNetns, IdentityWithCredentialsEachWayACameraWantsThem) {
@@ -206,12 +322,10 @@
     // The password file ends in a newline, and identification is still expected to succeed with
     // it.
     const std::string good = TempFile("good", password + "\n");
-    const auto run = RunCommand(
-        kCamprep + " discover --json --source onvif --identify --user admin --password-file " +
-        good);
-    ASSERT_EQ(run.status, 0) << run.out;
-    const json byName = ByName(run.out);
-    ASSERT_EQ(byName.size(), 3u) << run.out;
+    const Listing run =
+        Discover("--source onvif --identify --user admin --password-file " + good);
+    ASSERT_TRUE(ListsOnce(run, {"late", "md5", "sha"}));
+    const json& byName = run.byName;
     const std::pair<const char*, const char*> ways[] = {
         {"late", "UsernameToken"}, {"md5", "HTTP digest"}, {"sha", "HTTP digest"}};
     for (const auto& [name, way] : ways) {
@@ -243,12 +357,8 @@
 TEST_F(OnvifNetns, AForeignCameraIsHeardByItsHelloAndProbedOnceAnAddressReachesIt) {
     ASSERT_TRUE(Link("h0", "192.168.7.1/24", "c0", "10.9.0.5/24"));
     Collector collector;
-    discovery::DiscoveryOptions options;
-    options.addLinkLocalRoute = false;
-    options.waitForNetwork = false;
-    options.interfaces = {"h0"};
+    discovery::DiscoveryOptions options = OptionsOnH0();
     options.ourSearch = false;
-    options.onvif = true;
     // The search starts before camsim, so the Hello camsim sends when it starts is heard;
     // camprep's own search is off, so every report comes from ONVIF.
     discovery::DeviceDiscovery search(options);
@@ -283,34 +393,54 @@
 }
 
 TEST_F(OnvifNetns, AHelloListsACameraAndItsByeRemovesIt) {
-    ASSERT_TRUE(Link("h0", "10.1.0.1/24", "c0", "10.1.0.2/24"));
-    ASSERT_TRUE(AddCameraAddress("c0", "10.1.0.3/24"));
+    ASSERT_TRUE(LinkOneAndTwo());
     Collector collector;
-    discovery::DiscoveryOptions options;
-    options.addLinkLocalRoute = false;
-    options.waitForNetwork = false;
-    options.interfaces = {"h0"};
-    options.onvif = true;
-    // A probe interval of an hour means no second probe falls within the test.
-    options.onvifOptions.probeIntervalMs = 3600000;  // only the announcements can tell
+    discovery::DeviceDiscovery search(AnnouncementOptions());
+    ASSERT_TRUE(search.Start(&Collector::Callback, &collector));
+    ASSERT_TRUE(StartOneAndTwo());
+    // Both cameras must first be reported, one key each, before the leave command is sent.
+    ASSERT_TRUE(collector.WaitFor([&] { return collector.kinds.size() == 2; }));
+    EXPECT_EQ(ListedKeys(search), (std::set<std::string>{kOne, kTwo}));
+    ASSERT_TRUE(TellTwo("leave", 2, collector)) << "the Bye did not remove it";
+    EXPECT_EQ(ListedKeys(search), (std::set<std::string>{kOne}));
+    ASSERT_TRUE(TellTwo("return", 1, collector)) << "the Hello did not list it again";
+    EXPECT_EQ(ListedKeys(search), (std::set<std::string>{kOne, kTwo}));
+    search.Stop();
+
+    auto reported = collector.History();
+    EXPECT_TRUE(FollowsContract(reported[kOne]));
+    EXPECT_TRUE(FollowsContract(reported[kTwo]));
+    EXPECT_EQ(std::count(reported[kOne].begin(), reported[kOne].end(), discovery::kReportGone), 0)
+        << "the Bye of \"two\" removed \"one\"";
+
+    // A Bye after Stop reaches nobody, and what was known of the camera stays readable.
+    ASSERT_TRUE(Camsim().Write("leave 1\n"));
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    EXPECT_EQ(collector.History(), reported) << "a report came after Stop";
+    discovery::DeviceSideRecord side;
+    ASSERT_TRUE(search.SideRecord(kTwo, side));
+    EXPECT_EQ(side.source, discovery::DeviceSource::Onvif);
+    EXPECT_EQ(side.onvif.endpoint, kTwo);
+}
+
+// The operator may change the data port while the search runs. The camera leaves and returns so
+// that a new report is certain to follow the change.
+TEST_F(OnvifNetns, ADataPortSetDuringTheSearchIsInTheNextReport) {
+    ASSERT_TRUE(LinkOneAndTwo());
+    Collector collector;
+    discovery::DiscoveryOptions options = AnnouncementOptions();
+    options.dataPort = 9100;
     discovery::DeviceDiscovery search(options);
     ASSERT_TRUE(search.Start(&Collector::Callback, &collector));
-    const json fleet = {{"devices",
-                         {Device("one", "10.1.0.2", {{"enabled", true}}),
-                          Device("two", "10.1.0.3", {{"enabled", true}})}},
-                        {"defaults", {{"behaviour", {{"answerSearch", false}}}}}};
-    // With --commands, camsim reads lines from its stdin. Below, "leave 1" and "return 1" act on
-    // device 1, "two". Its last kind must go to 2 after the Bye and back to 1 after the Hello.
-    ASSERT_TRUE(StartCamsim(fleet, {"--commands"}));
-    const std::string two = "urn:uuid:5e1f0000-ca5e-4000-8000-0253494d0001";
-    // Both cameras must first be reported, one key each, before the leave command is sent.
-    ASSERT_TRUE(collector.WaitFor([&] { return collector.kinds.size() == 2; }));
-    ASSERT_TRUE(Camsim().Write("leave 1\n"));
-    EXPECT_TRUE(collector.WaitFor([&] { return collector.kinds[two] == 2; }))
-        << "the Bye did not remove it";
-    ASSERT_TRUE(Camsim().Write("return 1\n"));
-    EXPECT_TRUE(collector.WaitFor([&] { return collector.kinds[two] == 1; }))
-        << "the Hello did not list it again";
+    ASSERT_TRUE(StartOneAndTwo());
+    ASSERT_TRUE(collector.WaitFor([&] { return collector.kinds.count(kTwo) != 0; }));
+    EXPECT_EQ(collector.Record(kTwo).dataPort, 9100);
+
+    search.SetDataPort(9200);
+    EXPECT_EQ(search.DataPort(), 9200);
+    ASSERT_TRUE(TellTwo("leave", 2, collector));
+    ASSERT_TRUE(TellTwo("return", 1, collector));
+    EXPECT_EQ(collector.Record(kTwo).dataPort, 9200);
     search.Stop();
 }
 
